Two updater tests do damage beyond themselves when one of their checks fails. In the stalled-download cancel test, a failed wait returns while the worker thread is still joinable, which terminates the whole test program and hides why the download ended. In the private installer folder test, a failed check leaves TMPDIR pointing at a deleted folder for the tests that follow. In both cases the failure should stay within its own test. A download that ends early or throws an unexpected standard exception should show its message. TMPDIR should return to its exact earlier state, including set but empty.

Both problems come from the same property of Qt Test. QVERIFY, QCOMPARE and the QTRY variants report a failure and then return from the test function. Any cleanup that stands as ordinary statements further down is therefore skipped exactly when a check fails. Two tests here depend on such cleanup: the one that cancels a stalled download calls t.join() after its wait, and the one for the private installer folder restores TMPDIR in its last lines.

The thread case is the more serious one. If QTRY_VERIFY_WITH_TIMEOUT(received.load() > 0, 10000) fails, the function returns before it reaches cancel = true and t.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process dies. A worker that has already finished is still joinable until somebody joins it, so this happens even when the download is long over. The tests declared after this one do not run at all.

A concrete input shows how little one learns from that. Suppose download() throws an UpdateError before the first block, with a message that starts with "Téléchargement impossible: ". The worker stores that text in outcome, and received stays at 0. Under the present lines the main thread waits the full 10000 milliseconds, the wait fails, and the program terminates. The stored message is never compared or printed, although it is the one piece of information that explains the failure.

The worker has a second way to end the process. Its only handler is for UpdateError, and an exception that leaves a thread's function also calls std::terminate. The header documents UpdateError as what download() throws by itself, so anything else would be a defect in the updater, but catching defects is what the test is for. I add a handler for std::exception after the existing one. The order matters, because UpdateError derives from std::exception through AppError and must keep its own branch.

For the join I use qScopeGuard, declared directly after the thread. Locals are destroyed in reverse order, so the guard runs first, sets cancel and joins, and only then is the std::thread destroyed. The atomics and outcome are declared before the thread, so they are still alive while the worker finishes. On the normal path the test has already joined by then, which is why the guard asks t.joinable() before it joins. std::jthread would join by itself, but it needs C++20, which I would have to check, and it would not set the cancel flag that download() watches.

Catching the exception is of little use if the wait still fails first and returns. So the worker sets a new atomic, ended, as its last step, and the wait accepts either a reported block or an ended worker. With the failing download from above, ended becomes true, the wait stops early, the thread is joined, and the comparison of outcome with "Téléchargement annulé." fails while showing the real message. The run then goes on to the next test.

Widening the wait must not weaken the test. Today a passing wait proves that at least one block was reported before the cancel. I keep that proof by checking received.load() > 0 again after the comparison of outcome. It comes second on purpose, because the message says more than a counter at zero. If a defective download claimed to be cancelled before it had reported anything, the comparison would pass and this check would still fail the test.

In a passing run the cancel test behaves as before. The first block sets received, the wait ends, the clock starts, cancel is set and the join follows. The limit of 10000 milliseconds on the measured time is unchanged. If download() ignored the cancel, the guard would block in join() just as the present explicit join would, until the download ends for some other reason. I accept that, since detaching the thread would leave it using locals that no longer exist.

The folder test changes a variable of the whole process. Take TMPDIR set to /scratch and tmp created at /scratch/t1. If QVERIFY(folder.startsWith(tmp.path())) fails, the present code returns with TMPDIR still at /scratch/t1, and the destructor of tmp deletes that folder. The next test, install_refused_off_windows, probably creates its own temporary folder and would then fail for a reason that has nothing to do with it. With the new lines, TMPDIR is /scratch again before tmp is destroyed.

I put this into a small class, ScopedVariable, instead of a second scope guard. Reading the old value, setting the new one and restoring the old one belong together, and a class leaves no room for a return between them. It has to be declared after tmp, so that its destructor runs before the folder is deleted. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

There is one small difference in what is restored. The present lines treat an empty TMPDIR like an unset one and end by unsetting it in both cases. The class asks qEnvironmentVariableIsSet before it changes anything, so a variable that was set to an empty string is set to an empty string again, and an absent one is removed. A helper that promises to put the old state back should do so exactly, and the extra member costs almost nothing.

A green run cannot demonstrate most of this, because the new paths matter when something else is broken. They can be tried by hand: making the worker throw a std::runtime_error before it calls download() should give one failed comparison showing that text, with the later tests still running. Inverting the startsWith check should likewise fail the folder test alone. What the tests themselves pin down is unchanged in strength: the cancel message, at least one reported block, the time limit and the empty folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -53,6 +54,34 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Gives an environment variable another value for as long as the object lives. A failed check
+// returns from its test at once, so the earlier state is put back by the destructor and not by a
+// statement at the end of the test. The name is kept as a pointer and is meant to be a literal.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv() gives an empty array for an unset variable and for an empty one, so the difference
+    // is kept apart.
+    bool m_was_set;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -359,10 +388,12 @@
     // The first half comes, then nothing for a minute.
     vendor.set_stall_seconds(60);
     QTemporaryDir dir;
-    // Both values are shared between the two threads and therefore atomic. The download keeps a
-    // pointer to cancel, which must outlive the worker.
+    // These values are shared between the two threads and therefore atomic. The download keeps a
+    // pointer to cancel, which must outlive the worker. The worker sets ended as its last step,
+    // when outcome already has its text.
     std::atomic<bool> cancel{false};
     std::atomic<qint64> received{0};
+    std::atomic<bool> ended{false};
     // A plain string is enough here: the worker writes it and this thread reads it after join(),
     // which puts the two in order.
     QString outcome;
@@ -373,11 +404,24 @@
             outcome = QStringLiteral("finished");
         } catch (const UpdateError& e) {
             outcome = e.message();
+        } catch (const std::exception& e) {
+            // An exception that left the thread's function would end the whole program, so it is
+            // turned into an outcome that the comparison below refuses and shows.
+            outcome = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
         }
+        ended = true;
+    });
+    // A failed check returns from this function, and destroying a thread that was not joined ends
+    // the whole program. Declared after the thread, the guard runs before the thread is destroyed.
+    const auto stop_worker = qScopeGuard([&] {
+        cancel = true;
+        if (t.joinable())
+            t.join();
     });
     // Waits for the first reported block, so the cancel falls in the middle of a transfer. Half of
-    // the 200000 bytes is more than one block of 65536, so a report does come before the stall.
-    QTRY_VERIFY_WITH_TIMEOUT(received.load() > 0, 10000);
+    // the 200000 bytes is more than one block of 65536, so a report does come before the stall. A
+    // download that ends too early stops the wait as well, and its outcome is shown below.
+    QTRY_VERIFY_WITH_TIMEOUT(received.load() > 0 || ended.load(), 10000);
     QElapsedTimer clock;
     clock.start();
     cancel = true;
@@ -385,6 +429,9 @@
     // A cancel has its own message, without the prefix that the failed downloads carry, so a
     // caller can tell the two apart.
     QCOMPARE(outcome, QStringLiteral("Téléchargement annulé."));
+    // The wait can also end without a block, so the block is required here. The outcome is compared
+    // first because its message says more about a failure.
+    QVERIFY(received.load() > 0);
     // Long before the transfer's own time-out or the server's next byte.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(files_in(dir.path()), QStringList());
@@ -569,10 +616,11 @@
 void TestUpdater::private_installer_folder()
 {
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
     // On Unix Qt takes its temporary folder from this variable, so the test works inside its own
-    // folder and leaves the real one alone.
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // folder and leaves the real one alone. The variable belongs to the whole process and tmp is
+    // deleted on return. Declared after tmp, this object puts the variable back before that, also
+    // when a check fails, so later tests are not sent to a folder that is gone.
+    const ScopedVariable tmpdir("TMPDIR", tmp.path().toUtf8());
     const QString folder = installer_folder();
     QVERIFY(folder.startsWith(tmp.path()));
     // Six permission bits, those of the group and of everybody else. The owner's bits are not
@@ -594,13 +642,6 @@
     QVERIFY_THROWS_EXCEPTION(UpdateError, installer_folder());
     // Removes the link itself; the folder it points to belongs to the other temporary object.
     QFile::remove(folder);
-    // The variable belongs to the whole process and tmp is deleted on return, so later tests would
-    // otherwise be sent to a folder that is gone. Unset and empty look the same here and both end
-    // as unset.
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 void TestUpdater::install_refused_off_windows()
